The tests for SplitText and BreakLines mostly judge a single call on fresh data, although text arrives in runs and callers may keep their buffers. Please cover what carries over between calls. Pieces of later runs must join those already collected. A collapsed space must come out the same wherever the text is cut into two runs. The BreakLines overload that fills a caller's vector has no test, and must replace whatever lines that vector held. For the fixed font engine, faces differing in style, weight or size must stay distinct and keep their own measurements.

The code under test is built to be called repeatedly. SplitText takes `after_space` by reference and appends to a vector, and BreakLines has an overload that writes into a vector owned by the caller. Inline layout collects the text of one formatting context run by run, with `after_space` starting as true so that a line begins without a space. The interesting failures therefore sit between two calls rather than inside one.

The loop over the white-space rows makes one SplitText call per row and compares the description and the final state. That is a good check of the rules, but it cannot tell appending from overwriting. If SplitText emptied `pieces` first, a single call would still produce the expected string. The first thing I want is a second call into the same vector.

In that loop I reset `after_space` to the row's starting value and split the same text again. The same text from the same state must give the same number of pieces, so the vector has to hold twice the count recorded after the first call. The empty row gives zero pieces both times and passes without special treatment. I also repeat the check of the final state, because what already lies in the vector must not influence it.

Doubling a count says nothing about the state moving from one run to the next, so that needs its own table. Each case holds a list of runs with their modes, and one state and one vector go through all of them. Take the runs "a " and " b" with the state starting as true. The first yields a word and a space and leaves the state true, and the second drops its leading blank and yields only the word. The result reads "a _ b" and the state ends as false.

The other rows cover borders where a plausible mistake would show. A run of blanks alone between two words must yield exactly one space. An empty run after a space must leave the state true, or the next run would add a second space. Two runs that touch without a blank give two words and no space between them. Blanks alone at the very start must yield nothing, even when the first word only comes in the next run.

Mixed modes deserve a row each. A nowrap run followed by a normal one shares the same collapsing state, so "a " and " b" give the same pieces as before. A pre run keeps its blanks inside its word, even after a collapsed space. I end that pre run with a line feed and follow it with the normal run " c", which yields a space of its own because the break leaves the state false. The whole case reads "a _  b | _ c", where the two blanks in a row are the separator and the blank that belongs to the preserved word.

A table of chosen borders still depends on my choosing the right ones. For the collapsing modes there is a simple property that covers them systematically: cutting a text into two runs must not change what it reads as. So I take " one \t two\n three  ", which has 19 characters, and cut it at each position from 0 to 19. Every cut must read "one two three " and leave the state true. Position 0 and position 19 make one of the two runs empty, which is worth having in the same loop.

Describe is the wrong tool for that property, because it puts a blank between pieces. A cut inside "two" gives two word pieces, and Describe would show them apart although the text is correct. I therefore want a small helper that simply concatenates the text of the pieces. It also checks something Describe hides: Describe prints "_" for a space whatever its text is, while concatenation only works if a collapsed space really carries " ". I keep the text to ASCII so that no cut falls inside a UTF-8 sequence.

BreakLines has the same kind of gap. The row loop calls the overload that returns a vector, so nothing there reaches the one that fills a vector passed in. That overload is meant to empty the vector first. The rows already state the right answer for a good range of items, so the cheapest strong check is to run them through the second overload as well. I start it with one stale line, from 7 to 9 and marked as forced, which would show up at the front of the description if it survived.

The second call in that loop reuses `items`, whose dropped flags are already set by the first. That is harmless to the expectation, since the available width is the same and the same spaces are dropped. For the row without items the expected string is empty, so the stale line must vanish even when there is nothing to break. That is the case an early return placed before the clearing would get wrong.

I also want a vector that really lives across several widths. The items are words of 3, 5 and 2 with spaces of 1 between them. At width 0 they make three lines of 3, 5 and 2, and at infinite width they make one line of 12. At width 8 the first word stands alone and the other two fill 5 + 1 + 2 = 8 exactly. At width 9 the first two words fill 3 + 1 + 5 = 9 and the last one wraps. Going from three lines to one and back to two exposes both leftover lines and lines that were not rebuilt.

In that test I describe only the ranges and pass no items to Describe. Its purpose is the content of the line vector, and the rows already check the dropped spaces. Keeping the two apart means a failure there points straight at the buffer. A final call with no items must leave the vector empty, which closes the sequence with the smallest possible result.

The font engine keeps state between calls too, because it hands out one handle per distinct size, style and weight. The check next to the metrics covers a face of 16 and 4 and the invalid handle 0. I add a test that asks for a normal face at 20 pixels, then for an italic one, a bold one and one at 10 pixels. All must be valid and differ from the first, and asking for the first again must return the same handle. Four letters then measure 40 at size 20 and 20 at size 10, with an ascent of 8 and a descent of 2 for the smaller face, so a mix-up of stored sizes would be caught.

I considered putting everything into the existing tables by giving each row a list of runs or widths. That would make every simple row longer for the sake of a few, and the names of the tests would no longer say what failed. Separate tests keep the present rows as they are, and the two loops gain only the repeated call. The introductory comment should mention this second group, since it presently speaks of rows of a table only.

@@ -3,7 +3,9 @@
  * SplitText cuts a string into words, spaces and breaks, carrying over from run to run whether the
  * last thing seen was a space. BreakLines then takes items that have only widths and break flags,
  * returns index ranges and marks the spaces it drops. The two Describe helpers write the results
- * as short strings, so each case is one row of a table.
+ * as short strings, so each case is one row of a table. Further tests repeat the calls on what
+ * earlier ones left behind: run after run into one list of pieces, width after width into one
+ * buffer of lines, and face after face from one font engine.
  */
 #include "text/FontEngineFixed.h"
 #include "text/LineBreaker.h"
@@ -27,6 +29,16 @@
         described += piece.kind == TextPiece::kWord ? String(piece.text) : piece.kind == TextPiece::kSpace ? "_" : "|";
     }
     return described;
+}
+
+/** The text of the pieces in a row. Unlike Describe it does not show where a piece ends, so a word
+    that lies in two runs reads as one again. */
+String JoinText(const Vector<TextPiece>& pieces)
+{
+    String joined;
+    for (const TextPiece& piece : pieces)
+        joined += piece.text;
+    return joined;
 }
 
 TEST(SplitText, FollowsTheWhiteSpaceRules)
@@ -60,9 +72,69 @@
         SplitText(c.text, c.mode, after_space, pieces);
         EXPECT_EQ(Describe(pieces), c.pieces);
         EXPECT_EQ(after_space, c.after_space_then);
+        // Pieces are appended: the same text from the same state adds as many again.
+        const std::size_t count = pieces.size();
+        after_space = c.after_space;
+        SplitText(c.text, c.mode, after_space, pieces);
+        EXPECT_EQ(pieces.size(), 2 * count);
+        EXPECT_EQ(after_space, c.after_space_then);
     }
     EXPECT_EQ(ToWhiteSpaceMode(Style::WhiteSpace::Prewrap), WhiteSpaceMode::kPre);
     EXPECT_EQ(ToWhiteSpaceMode(Style::WhiteSpace::Preline), WhiteSpaceMode::kNormal);
+}
+
+TEST(SplitText, CarriesTheSpaceFromRunToRun)
+{
+    struct Run {
+        const char* text;
+        WhiteSpaceMode mode;
+    };
+    struct Case {
+        const char* name;
+        Vector<Run> runs;
+        const char* pieces;
+        bool after_space_then;
+    };
+    constexpr WhiteSpaceMode normal = WhiteSpaceMode::kNormal;
+    constexpr WhiteSpaceMode nowrap = WhiteSpaceMode::kNowrap;
+    constexpr WhiteSpaceMode pre = WhiteSpaceMode::kPre;
+    const Case cases[] = {
+        {"blanks on both sides of a border make one space", {{"a ", normal}, {" b", normal}}, "a _ b", false},
+        {"a run of blanks alone makes one space", {{"a", normal}, {" \n ", normal}, {"b", normal}}, "a _ b", false},
+        {"an empty run changes nothing", {{"a ", normal}, {"", normal}, {" b", normal}}, "a _ b", false},
+        {"no blank at the border makes no space", {{"a", normal}, {"b", normal}}, "a b", false},
+        {"blanks before the first word vanish", {{"  ", normal}, {"a", normal}}, "a", false},
+        {"nowrap and normal share the state", {{"a ", nowrap}, {" b", normal}}, "a _ b", false},
+        // The pre run keeps its blank after a space, and its break lets the next run have one.
+        {"pre keeps its blanks", {{"a ", normal}, {" b\n", pre}, {" c", normal}}, "a _  b | _ c", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector<TextPiece> pieces;
+        // True at the start, as at the beginning of a line.
+        bool after_space = true;
+        for (const Run& run : c.runs)
+            SplitText(run.text, run.mode, after_space, pieces);
+        EXPECT_EQ(Describe(pieces), c.pieces);
+        EXPECT_EQ(after_space, c.after_space_then);
+    }
+}
+
+TEST(SplitText, ReadsTheSameWhereverTheTextIsCut)
+{
+    const std::string_view text = " one \t two\n three  ";
+    for (const WhiteSpaceMode mode : {WhiteSpaceMode::kNormal, WhiteSpaceMode::kNowrap}) {
+        // The first and the last cut leave one of the two runs empty.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Vector<TextPiece> pieces;
+            bool after_space = true;
+            SplitText(text.substr(0, cut), mode, after_space, pieces);
+            SplitText(text.substr(cut), mode, after_space, pieces);
+            EXPECT_EQ(JoinText(pieces), "one two three ");
+            EXPECT_TRUE(after_space);
+        }
+    }
 }
 
 BreakItem Word(float width)
@@ -142,6 +214,10 @@
         // BreakLines sets the dropped flags in `items` itself. Describe gets the same vector by
         // reference and reads it only after that call has finished, so it sees the new flags.
         EXPECT_EQ(Describe(BreakLines(items, c.available), items), c.lines);
+        // The overload that fills a buffer gives the same lines and forgets the stale one in it.
+        Vector<LineRange> lines = {{.begin = 7, .end = 9, .width = 1.f, .forced = true}};
+        BreakLines(items, c.available, lines);
+        EXPECT_EQ(Describe(lines, items), c.lines);
     }
 }
 
@@ -158,6 +234,31 @@
     const Vector<LineRange> one = BreakLines(items, std::numeric_limits<float>::infinity());
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].width, 12.f);
+}
+
+TEST(BreakLines, ReplacesTheLinesOfAKeptBuffer)
+{
+    Vector<BreakItem> items = {Word(3), Space(), Word(5), Space(), Word(2)};
+    struct Step {
+        float available;
+        const char* lines;
+    };
+    // The number of lines falls and rises again, so a line left over from the step before shows.
+    const Step steps[] = {
+        {0, "[0,2) 3; [2,4) 5; [4,5) 2; "},
+        {std::numeric_limits<float>::infinity(), "[0,5) 12; "},
+        {8, "[0,2) 3; [2,5) 8; "},
+        {9, "[0,4) 9; [4,5) 2; "},
+    };
+    Vector<LineRange> lines;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines);
+        BreakLines(items, step.available, lines);
+        // Described without the items, as only the ranges matter here.
+        EXPECT_EQ(Describe(lines, {}), step.lines);
+    }
+    BreakLines({}, 8.f, lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(FixedMetricsFontEngine, GivesHalfAnEmPerCodePoint)
@@ -177,5 +278,29 @@
     EXPECT_EQ(fonts.GetFontMetrics(0).ascent, 0.f);
 }
 
+TEST(FixedMetricsFontEngine, KeepsFacesApart)
+{
+    FixedMetricsFontEngine fonts;
+    const auto get_face = [&fonts](Style::FontStyle style, Style::FontWeight weight, float size) {
+        return fonts.GetFontFaceHandle("Any", style, weight, size);
+    };
+    const FontFaceHandle first = get_face(Style::FontStyle::Normal, Style::FontWeight::Normal, 20.f);
+    const FontFaceHandle italic = get_face(Style::FontStyle::Italic, Style::FontWeight::Normal, 20.f);
+    const FontFaceHandle bold = get_face(Style::FontStyle::Normal, Style::FontWeight::Bold, 20.f);
+    const FontFaceHandle small = get_face(Style::FontStyle::Normal, Style::FontWeight::Normal, 10.f);
+    for (const FontFaceHandle other : {italic, bold, small}) {
+        EXPECT_NE(other, 0u);
+        EXPECT_NE(other, first);
+    }
+    EXPECT_EQ(get_face(Style::FontStyle::Normal, Style::FontWeight::Normal, 20.f), first);
+    // Style and weight leave the width alone; only the size counts.
+    for (const FontFaceHandle large : {first, italic, bold})
+        EXPECT_EQ(fonts.GetStringWidth(large, "abcd"), 40.f);
+    EXPECT_EQ(fonts.GetStringWidth(small, "abcd"), 20.f);
+    EXPECT_EQ(fonts.GetFontMetrics(first).ascent, 16.f);
+    EXPECT_EQ(fonts.GetFontMetrics(small).ascent, 8.f);
+    EXPECT_EQ(fonts.GetFontMetrics(small).descent, 2.f);
+}
+
 } // namespace
 } // namespace Rml::Detail
